The parseDataC test checks ParseDataC with a single text, "1,2;3", while ParseData is checked against a table of texts. An empty text, a leading semicolon, blanks around a field and empty fields between semicolons are therefore not pinned for ParseDataC. Neither split is tested with a line that has more fields than its padding adds. Please cover these cases, and also check that a short ParseDataC split after a long ParseDataC split leaves none of the long one's fields behind. Readers index ParsedFields without counting, so a wrong size or a stale field would go unnoticed.

The parseDataC test makes one call, with "1,2;3". It checks that the list has 8 entries, that the comma stays inside the first field, that the second field is "3", and that entry 7 is empty. Those checks are right, but they describe one ordinary line. Entries 2 to 6 are also padding, and this test does not look at them.

The need follows from how FieldSplitter is meant to be used. Its header promises that ParseDataC appends 6 semicolons to the text and splits at ";", so that a caller can read the fields it expects without counting. A missing field is then an empty text. That promise matters most for the lines that are not ordinary: nothing received at all, a first field left blank, or several separators in a row. If ParseDataC trimmed blanks or skipped empty fields, "1,2;3" could still give the right fields, and a caller would read values from the wrong positions.

ParseData already has its cases in a table with a text, an expected size and the expected first fields. I give ParseDataC a table with the same three columns instead of stacking more calls in one function. Each row then gets its own name in the test output, and a failure in one row does not hide the others. The present text becomes the row "comma is text", with size 8 and the head "1,2", "3" and one empty field. The single check of entry 7 becomes a loop over every padding field, so entries 2 to 7 are all checked and no present check is lost.

The expected sizes follow from one rule, which is the number of fields plus 6. An empty text counts as one field, so it gives 7. The text ";;;" has four empty fields and gives 10. The loop starts at the semicolon count plus one, which is the first index after the received fields. For "1,2;3" that is index 2. For " 100; a b ;" it is index 3, because the empty field after the last semicolon counts as received, and the size is 9.

The second gap concerns both splits: a line with more fields than the padding adds. It would expose code that treats the padding as a limit on the fields it keeps. For ParseDataC, "1;2;3;4;5;6;7;8" has 8 fields and must give 14 entries. For ParseData I use 80 commas followed by "z", which makes 81 fields and must give 154 entries, with "z" at index 80. Building that text and its expected head by repetition is easier to read than a literal with 80 commas. It also avoids a miscounted literal.

The third point is replacement. The end of the last test checks that after a split of "z" the first field is "z" and the later entries are null. I add the same sequence for ParseDataC on the same splitter. Ten fields give 10 + 6 = 16 entries, and the following split of "z" must give 7. Checking the 16 first shows that the long split really filled the list, so the shorter size afterwards proves something.

In that new loop I test for empty and not for null. The header promises only that a missing field is an empty text, and the present parseDataC test asks for no more than that. Requiring null from ParseDataC would rest on a detail that I would have to confirm first, and it would tell a reader of the list nothing useful. The existing null check after ParseData stays as it is.

I also state the two padding sizes in the comment at the top, because the expected numbers in both tables depend on them. I leave ParseChar out of the new cases. The header describes it as the delimiter of analog lines under special parsing, so its effect probably belongs to the code that parses those lines. These cases need only the two split functions and ParsedFields, so FieldSplitter itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldSplitter, which cuts a received line into ParsedFields: ParseData at commas,
  * ParseDataC at semicolons unless told otherwise. Each split replaces the whole list and pads it
- * with empty fields, so a reader can index past the fields actually received.
+ * with empty fields, so a reader can index past the fields actually received. ParseData adds 73
+ * of them and ParseDataC 6, however many fields the line has.
  */
 #include "link/FieldSplit.h"
 
@@ -25,6 +26,9 @@
         QTest::newRow("blanks kept") << " 100, a b ," << 76 << QStringList{" 100", " a b ", ""};
         QTest::newRow("semicolon is text") << "a;b,c" << 75 << QStringList{"a;b", "c"};
         QTest::newRow("empty fields count") << ",,," << 77 << QStringList{"", "", "", ""};
+        // 80 empty fields and then "z": the padding is added to a long line as well.
+        QTest::newRow("more fields than padding")
+            << QString(80, u',').append("z") << 154 << (QStringList(80, "") << "z" << "");
     }
     void parseData()
     {
@@ -42,15 +46,32 @@
             QVERIFY(f.ParsedFields[i].isEmpty());
     }
 
+    void parseDataC_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("head");
+        // The size is the number of fields plus 6: an empty text counts as one field and gives 7.
+        QTest::newRow("empty") << "" << 7 << QStringList{"", ""};
+        QTest::newRow("comma is text") << "1,2;3" << 8 << QStringList{"1,2", "3", ""};
+        QTest::newRow("leading semicolon") << ";5" << 8 << QStringList{"", "5", ""};
+        QTest::newRow("blanks kept") << " 100; a b ;" << 9 << QStringList{" 100", " a b ", ""};
+        QTest::newRow("empty fields count") << ";;;" << 10 << QStringList{"", "", "", ""};
+        QTest::newRow("more fields than padding")
+            << "1;2;3;4;5;6;7;8" << 14 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", ""};
+    }
     void parseDataC()
     {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, head);
         FieldSplitter f;
-        f.ParseDataC(u"1,2;3"_qs);
-        // Two fields plus six of padding; the comma stays inside the first field.
-        QCOMPARE(f.ParsedFields.size(), 8);
-        QCOMPARE(f.ParsedFields[0], u"1,2"_qs);
-        QCOMPARE(f.ParsedFields[1], u"3"_qs);
-        QVERIFY(f.ParsedFields[7].isEmpty());
+        f.ParseDataC(text);
+        QCOMPARE(f.ParsedFields.size(), count);
+        QCOMPARE(f.ParsedFields.mid(0, head.size()), head);
+        // Semicolons plus one is the number of real fields; the rest is padding.
+        for (qsizetype i = text.count(u';') + 1; i < f.ParsedFields.size(); ++i)
+            QVERIFY(f.ParsedFields[i].isEmpty());
     }
 
     void laterSplitReplacesFields()
@@ -72,6 +93,14 @@
         // Tests for null, which is stricter than empty: a padding field was never given a text.
         for (qsizetype i = 1; i < f.ParsedFields.size(); ++i)
             QVERIFY(f.ParsedFields[i].isNull());
+        // The same between two splits at semicolons: 10 + 6 = 16 entries shrink to 7.
+        f.ParseDataC(u"1;2;3;4;5;6;7;8;9;10"_qs);
+        QCOMPARE(f.ParsedFields.size(), 16);
+        f.ParseDataC(u"z"_qs);
+        QCOMPARE(f.ParsedFields.size(), 7);
+        QCOMPARE(f.ParsedFields[0], u"z"_qs);
+        for (qsizetype i = 1; i < f.ParsedFields.size(); ++i)
+            QVERIFY(f.ParsedFields[i].isEmpty());
     }
 };
 
